The verifier rejects getlex and finddef when their multiname still needs a runtime namespace or name, but coerce, astype and istype pass with such a name, although they take no name parts from the stack. Reject these three with the same illegal-multiname VerifyError, so the bad method is reported before it runs.

In step, the operand loop raises IllegalMultinameForOpcode when a multiname has runtimeParts() above 0, but only for Op::GetLex and Op::FindDef. The opcode table gives three more instructions a Multiname operand without the RTNAME flag: coerce, astype and istype. RTNAME is what makes an instruction pop the runtime parts of its name, so these three never take a missing namespace or name from the stack. Their name can therefore never be completed, yet the verifier says nothing about it.

The condition already tests !info.has(opflags::RTNAME), and that is the property that matters. I could add three more opcodes to the comparison with ins.op, but that list would have to follow the table by hand. I prefer to let the flag decide and to move the rule into a small checkConstantName helper next to checkRegister, which has the same shape: it returns std::nullopt or the error. The error id and its two arguments, the instruction name and the multiname text, stay as they are for getlex and finddef.

Take a coerce whose operand is an RTQNameL, which needs both a namespace and a name at run time. At present the opcode comparison is false, so the loop accepts the operand. With the helper, RTNAME is absent and runtimeParts() is not 0, so step returns error 1078 with "coerce" and the name's text. A callproperty with the same multiname carries RTNAME, so the helper returns std::nullopt and the name is still allowed.

A coerce to an ordinary QName has no runtime parts and passes as before. Callers of Verifier::prepare now get an error instead of a decoded method for the newly rejected bodies, and the disassembler prints that error's message after its listing. Tests should pin down error 1078 for coerce, astype and istype with a runtime name, acceptance of the same three with a QName, and the unchanged result for getlex and finddef.

@@ -65,6 +65,15 @@
         return Avm2Error::make(err::BadRegister, {QString::number(reg)});
     }
 
+    // An instruction without RTNAME takes no part of its multiname from the stack, so the name
+    // must be complete in the constant pool: coerce to a QName is fine, to an RTQName it is not.
+    std::optional<Avm2Error> checkConstantName(const OpInfo& info, uint32_t name) const {
+        if (info.has(opflags::RTNAME)) return std::nullopt;
+        if (abc_.pool.multinames[name].runtimeParts() == 0) return std::nullopt;
+        return Avm2Error::make(err::IllegalMultinameForOpcode,
+                               {QString::fromLatin1(info.name), abc_.multinameText(name)});
+    }
+
     int64_t pops(const Instruction& ins, const OpInfo& info) const {
         int64_t n = info.pops;
         for (int k = 0; k < info.operandCount; ++k) {
@@ -87,12 +96,8 @@
         for (int k = 0; k < info.operandCount; ++k) {
             if (info.operands[k] == OperandKind::Register)
                 if (auto e = checkRegister(ins.operands[k])) return e;
-            // These look a name up at verification time; it cannot come from the stack.
-            if (info.operands[k] == OperandKind::Multiname && !info.has(opflags::RTNAME) &&
-                (ins.op == Op::GetLex || ins.op == Op::FindDef) &&
-                abc_.pool.multinames[ins.operands[k]].runtimeParts() > 0)
-                return Avm2Error::make(err::IllegalMultinameForOpcode,
-                                       {QString::fromLatin1(info.name), abc_.multinameText(ins.operands[k])});
+            if (info.operands[k] == OperandKind::Multiname)
+                if (auto e = checkConstantName(info, ins.operands[k])) return e;
         }
         if (const int reg = OpcodeTable::implicitRegister(ins.op); reg >= 0)
             if (auto e = checkRegister(uint32_t(reg))) return e;
